Save as opens its name dialog with the selected saved name already filled in. Pressing Enter there overwrites that set of choices, and the dialog gives no sign of it. A name that differs from a listed one only in capitals quietly becomes a second entry.

While the name is being entered, the dialog should say when saving would replace a listed set, and its confirming button should read "Replace". It should also say when a listed name differs only in capitals. No second question should follow, and what is saved under which name must stay the same.

saveAs calls QInputDialog::getText with names_->currentText() as the starting text. When the list has a selection, the dialog therefore opens with a name that is already taken. The result is trimmed, checked for cancel and blank, and passed straight to actions_.save. Only after that does the code look at the list, and then only to avoid a duplicate entry. Nothing tells the person that an existing set is about to be overwritten.

The cost is real because the callbacks hold one set per name. The store behind them is keyed by name, so saving under a taken name probably discards the earlier set for good. The bar has no undo. Replacing a set is still a legitimate action, and the prefilled name suggests it is a common one. It should therefore stay easy but become visible.

The obvious alternative is a QMessageBox question after the name is accepted. I decide against it because the dialog starts from the selected name, so everyone who updates a set on purpose would have to answer a second question each time. It would also add another modal step for any code that drives this dialog. Saying it inside the name dialog gives the information before the decision, and the number of steps stays the same.

The static getText gives no access to the dialog while it is open, so I need a QInputDialog object of my own. It gets the same title, the same starting text and the same "Name:" label. Its textValueChanged signal can then refresh the label and the OK button's text. I read the usual OK text from the dialog before changing it, so the platform's own caption returns once the name is free. The refresh also has to run once by hand, because the starting text is set before the connection exists, and that text is the most important case.

There are three outcomes to tell apart: the name is new, it replaces a listed set, or it differs from a listed name only in case. The default findText match is exact and case-sensitive, and it is what saveAs already uses to avoid duplicates. Qt::MatchFixedString without the case-sensitive flag finds the third outcome. The exact match has to be tried first, since with both "Monday" and "monday" listed, entering either one is a replacement. I want the dialog and the later decision about adding an entry to share one rule, so that the announcement and the list cannot drift apart.

Suppose the list holds "Monday" and "Week 2", with "Monday" selected. Today the dialog shows "Name:" and "Monday", and accepting it calls actions_.save("Monday") without a word. With the new behaviour it opens with a second label line saying that the choices saved under this name will be replaced, and the button reads "Replace". Accepting still calls actions_.save("Monday"), and the list keeps its two entries. If the person types "monday" instead, both versions save a separate third entry. The new dialog says beforehand that another saved name differs only in capitals, and the button keeps its usual text.

Spaces need care, because the name is trimmed before saving. Entering "Monday" with a trailing space would replace "Monday", so the comparison must trim as well. Cancel and a blank name can both come back as an empty string, which lets saveAs drop its ok flag and still save nothing in either case. I leave the OK button enabled for a blank name, as accepting one is harmless today. The hints do not repeat the listed name, because a QLabel may interpret a name containing markup as rich text.

The failure path stays as it is: when actions_.save returns false, the warning appears and the list is not touched. The saved name still becomes the selection after a success. One thing remains to be checked: FormTranslator's keepAsShown exists for elements whose text changes while a window is open. If the program runs the translator over input dialogs too, the changing label and button may need that treatment. The bar itself only marks its combo box this way.

A test should open the dialog with a listed name selected and check that the OK text is "Replace" before anything is typed. It should then set a new name and see the usual text return, and set the listed name with spaces around it and see "Replace" again. A name in different capitals should change the label but not the button. Accepting a listed name should call the save callback once and leave the count unchanged, while cancelling should not call it at all.

@@ -3,7 +3,9 @@
  * each button calling into the Actions callbacks. The names are read from the callbacks once,
  * here. Afterwards the list changes only by this bar's own adds and removals. The combo model's
  * insert and remove signals rerun followList, so Load and Delete stay enabled exactly while at
- * least one name is listed.
+ * least one name is listed. Save as asks for the name in a dialog that says, while the name is
+ * being entered, whether saving would replace a listed set or add a name that differs from a
+ * listed one only in capitals.
  */
 #include "widgets/SavedChoicesBar.h"
 #include "widgets/FormTranslator.h"
@@ -14,6 +16,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What saving under a name means for the names already listed.
+enum class SaveEffect { AddsName, AddsNearTwin, ReplacesSet };
+
+SaveEffect effectOfSaving(const QComboBox& names, const QString& entered) {
+    const QString name = entered.trimmed();
+    if (names.findText(name) >= 0)
+        return SaveEffect::ReplacesSet;
+    // Without MatchCaseSensitive the whole text is compared regardless of capitals.
+    if (names.findText(name, Qt::MatchFixedString) >= 0)
+        return SaveEffect::AddsNearTwin;
+    return SaveEffect::AddsName;
+}
+
+// Asks for the name to save under, starting from the selected one, and returns it trimmed; empty
+// when cancelled or left blank. The label and the OK button follow the entered name, so a set is
+// not replaced without the dialog saying so.
+QString askSaveName(QWidget* parent, const QString& title, const QComboBox& names) {
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setTextValue(names.currentText());
+    const QString usualOkText = dialog.okButtonText();
+    const auto showEffect = [&](const QString& entered) {
+        const SaveEffect effect = effectOfSaving(names, entered);
+        QString label = SavedChoicesBar::tr("Name:");
+        if (effect == SaveEffect::ReplacesSet)
+            label += QStringLiteral("\n") +
+                     SavedChoicesBar::tr("The choices saved under this name will be replaced.");
+        else if (effect == SaveEffect::AddsNearTwin)
+            label += QStringLiteral("\n") +
+                     SavedChoicesBar::tr("Another saved name differs only in capitals.");
+        dialog.setLabelText(label);
+        dialog.setOkButtonText(effect == SaveEffect::ReplacesSet ? SavedChoicesBar::tr("Replace")
+                                                                 : usualOkText);
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showEffect);
+    // Called once by hand because the starting name was set before the connection.
+    showEffect(dialog.textValue());
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue().trimmed() : QString();
+}
+
+} // namespace
 
 SavedChoicesBar::SavedChoicesBar(Actions actions, QString dialogTitle, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions)), dialogTitle_(std::move(dialogTitle)) {
@@ -61,12 +107,9 @@
 }
 
 void SavedChoicesBar::saveAs() {
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, dialogTitle_, tr("Name:"), QLineEdit::Normal, names_->currentText(), &ok)
-            .trimmed();
+    const QString name = askSaveName(this, dialogTitle_, *names_);
     // Cancel or a blank name saves nothing.
-    if (!ok || name.isEmpty())
+    if (name.isEmpty())
         return;
     if (!actions_.save(name)) {
         QMessageBox::warning(this, dialogTitle_, tr("The choices could not be saved."));
@@ -74,7 +117,7 @@
     }
     // Saving under an existing name adds no duplicate entry; either way the saved name becomes the
     // selection.
-    if (names_->findText(name) < 0)
+    if (effectOfSaving(*names_, name) != SaveEffect::ReplacesSet)
         names_->addItem(name);
     names_->setCurrentText(name);
 }
